The code that turns the fuzz input's header bytes into run settings reads single bits in several notations, inverts two switches by hand, and builds the output format list with a leading comma that is cut off later. Make it readable at a glance which bit drives which option. Every input must keep choosing exactly the settings it chooses today, so that saved inputs replay unchanged.

ChooseSettings asks the same question, whether a bit of a byte is set, in three notations. `Bit(flags, 0)` takes a bit number and returns text, `(flags & 2) != 0` and `(background & 0x20) == 0` use masks, and the format loop repeats the shift from `Bit` inline. The cause is that `Bit` combines the test with the "1"/"0" text. It therefore cannot serve `use_lzw` and `dithering`, where a set bit means "0", nor the format conditions, which need a bool. I separate the two concerns: `HasBit` answers the question and `OnOff` produces the text, so an inverted switch becomes a plain `!`.

The format list is the harder part to read. A loop over pairs of bit and word compares each word with "webp" to find out whether the build supports it, prefixes every word with a comma, may insert ",gif" at the front, and finally drops the first character. With only three words, three direct conditions are shorter than the loop, and the WebP build condition can sit on the one line it concerns. I move this into `OutputFormatList`, which returns "gif" plus the other words, or the other words alone without their first comma.

I considered driving the list from `kOutputFormatWords`, which already names the words. That table omits webp when the build lacks it, so a bit number derived from the table position would shift sheet onto another bit, and the same input would choose different outputs in the two builds. Filling `OutputFormats` directly is no better, because the target deliberately sets options as text and passes them through `ValidateSettings`, as the converter does. Explicit bit numbers and text keep both properties.

Two inputs show that the results agree. With `flags` 0x0A, bits 1 and 3 are set, so both the present and the new lines store "0" for `use_lzw`, `dithering`, `use_binary_transparency` and `static_anims`. With `background` 0x14, the loop builds ",png,sheet", inserts ",gif" and stores "gif,png,sheet"; the new function returns the same text. With 0x34, bit 5 is also set, and both give "png,sheet". The delicate value is 0x28, which asks for WebP without a GIF: a build with WebP gets "webp", while one without it finds no other word and must fall back to "gif". The new function tests for emptiness after the build condition has been applied, so the fallback survives. It matters because an empty list does not parse, and validation would then refuse the settings.

The threshold and `bgcolor` settings already read clearly, so they stay as they are, and so does the order in which the options are set. `std::pair` disappears together with the loop, so `<utility>` is no longer needed. If someone wants to pin this down, comparing the old and new list text for all 256 values of `background`, in builds with and without WebP, covers the format part completely; the four switches need only the sixteen values of the low half of `flags`.

@@ -17,7 +17,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "app/convert_file.h"
 #include "fuzz_support.h"
@@ -33,8 +32,24 @@
 constexpr const char* kPatterns[] = {"*", "*a*?", "", "w?l*"};
 constexpr const char* kBackgrounds[] = {"#000000", "#FFFFFF", "#FF00FF", "#808080"};
 
-std::string Bit(std::uint8_t byte, int bit) {
-  return (byte >> bit & 1) != 0 ? "1" : "0";
+bool HasBit(std::uint8_t byte, int bit) {
+  return (byte >> bit & 1) != 0;
+}
+
+// The value text of an option that is 0 or 1.
+const char* OnOff(bool on) {
+  return on ? "1" : "0";
+}
+
+// The output_formats list the background byte asks for. The GIF is left out only when another
+// output that this build offers is written.
+std::string OutputFormatList(std::uint8_t background) {
+  std::string others;  // each word with a comma before it
+  if (HasBit(background, 2)) others += ",png";
+  if (MORVANE_HAVE_WEBP && HasBit(background, 3)) others += ",webp";
+  if (HasBit(background, 4)) others += ",sheet";
+  if (others.empty() || !HasBit(background, 5)) return "gif" + others;
+  return others.substr(1);
 }
 
 // The run settings the input chooses, set as options and validated as the converter does.
@@ -47,19 +62,13 @@
   }
   ParameterStore store;
   RegisterOptions(store);
-  store.Set("use_binary_transparency", Bit(flags, 0));
-  store.Set("use_lzw", (flags & 2) != 0 ? "0" : "1");
-  store.Set("static_anims", Bit(flags, 2));
-  store.Set("dithering", (flags & 8) != 0 ? "0" : "1");
+  store.Set("use_binary_transparency", OnOff(HasBit(flags, 0)));
+  store.Set("use_lzw", OnOff(!HasBit(flags, 1)));
+  store.Set("static_anims", OnOff(HasBit(flags, 2)));
+  store.Set("dithering", OnOff(!HasBit(flags, 3)));
   store.Set("treshold", std::to_string(threshold == 0 ? 256 : threshold));
   store.Set("bgcolor", kBackgrounds[background & 3]);
-  std::string formats;
-  for (const auto& [bit, word] : {std::pair{2, "png"}, {3, "webp"}, {4, "sheet"}}) {
-    if ((background >> bit & 1) != 0 && (MORVANE_HAVE_WEBP || std::string(word) != "webp"))
-      formats += std::string(",") + word;
-  }
-  if (formats.empty() || (background & 0x20) == 0) formats.insert(0, ",gif");
-  store.Set("output_formats", formats.substr(1));
+  store.Set("output_formats", OutputFormatList(background));
   RunSettingsRecord settings;
   fuzz::QuietConsole console;
   if (!ValidateSettings(store, ColorNames(), settings, console)) {
